The standard output and error streams buffer their bytes in a fixed block of 1024 bytes. A longer line therefore reaches the underlying stream in several pieces, and on a stderr shared with other processes, foreign output can land in the middle of it. Please let whoever starts the program enlarge that block for both streams through the environment variable `BASE_STANDARD_STREAM_BUFFER_SIZE`, given in bytes, up to 1 MiB. Without the variable, or with an empty value, the size stays 1024. An unusable value must not stop the program: it keeps 1024 and says so in one line on the error stream.

Both output streams come out of `makeStandardOutputStream`, which wraps a `StdOutputStream` in a `BufferedOutputStream` of `STANDARD_STREAM_BUFFER_SIZE` bytes and puts a `ThreadSafeOutputStream` with auto flush on top. The size is a compile-time constant of 1024. The lock in the outer stream keeps the threads of this process apart, but it does nothing about other processes that write to the same pipe or terminal. For them, what counts is how many separate writes one line turns into.

Take a line of 3000 ASCII characters passed to `writeLine` as a `StringBuilder`. `BufferedOutputStream` encodes UTF-8 straight into its block and hands whole blocks to its target, so today the target should receive 1024 bytes, another 1024 bytes, and then the remaining 952 bytes with the line feed when the line is flushed. On the error stream, which probably sits on the unit-buffered `std::cerr`, each of those pieces is likely to become a write of its own, and another process can get in between. With a block of 4096 bytes the same 3001 bytes fit, and the flush after the line hands them over in one piece. For standard output the gain also depends on the standard library's own buffering, so the error stream is the clearer case.

I could simply raise the constant, but no single value suits everyone. Most processes write short lines and need no more than 1024 bytes, while a process that logs long lines to a shared stderr may want far more. A setter function is no good either: the streams are created at library load at the latest, before `main` can call anything, and a new function would need a declaration elsewhere. An environment variable is available at that moment, and the library already reads some, since `SystemText.cpp` reports the ones it ignores. So I read the size with `std::getenv` just before the first stream is built.

The smallest accepted value is the present default. The purpose is to keep long lines whole, which a smaller block only makes worse, and a tiny block could also trouble the encoder that writes into it. The upper bound is 1048576 bytes. Each of the two streams allocates its own block, so the worst case is 2 MiB for the life of the process, and a mistyped huge number cannot make the library allocate gigabytes while it loads.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. It depends on no locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. So "4096" gives 4096, while "64k", " 4096", "-1", "512" and "99999999999" are all unusable and leave the size at 1024. `std::strtoul` would need extra checks for blanks and for a minus sign, which it accepts even for an unsigned result. An empty value counts as unset, because clearing a variable that way in a shell script is common and deserves no complaint.

The setting is held in a function-local static. Both streams therefore use the same size even if the environment changes between their creation, and the later report talks about the very value that was read. It also works when code in another file asks for a stream before this file's static initialiser has run, and two threads that arrive together still read it once. The struct holds only a number and a flag, so nothing about it is destroyed that a daemon thread could miss at exit.

A rejected value needs a message, because otherwise a typing error looks like a setting that has no effect. I must not write it while the size is being read, though: that happens inside the creation of the error stream, and calling `getError` there would re-enter its own static initialisation. So I only record the fact in `ignored`, and `StandardStreamsInitialiser` reports it after `getIn()`, when all three streams exist. For "64k" the line reads: Ignoring environment variable BASE_STANDARD_STREAM_BUFFER_SIZE: expected a whole number from 1024 to 1048576.

This report runs during library load, where an escaping exception would end the process. I therefore catch everything around it, in the same spirit as the exit flush, because a wrong buffer size is no reason to refuse to start. I build the line as one `std::string` and pass it to a single `writeLine`, so it comes out under one lock. It leaves out the rejected text itself, which could be long or not valid UTF-8.

Since the value is fixed at load, tests need a child process with its own environment. They should pin down that no variable and an empty one both produce no message, that "4096" is accepted silently, and that "64k" and "1023" each produce exactly one line on stderr while the program still runs normally. The bounds 1024 and 1048576 should be accepted and 1048577 refused. To check the purpose itself, a test can read the child's stderr from a datagram socket, where each write arrives separately, and compare a 3000-character line with and without the setting.

@@ -5,14 +5,47 @@
 #include "base/core/StdOutputStream.h"
 #include "base/core/ThreadSafeOutputStream.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace base::core {
 
 namespace {
 
+// The block of the output and of the error stream, in bytes. The environment variable can only
+// enlarge it, up to the maximum.
 constexpr uint32_t STANDARD_STREAM_BUFFER_SIZE = 1024;
+constexpr uint32_t MAX_STANDARD_STREAM_BUFFER_SIZE = 1024 * 1024;
+constexpr char const* BUFFER_SIZE_VARIABLE = "BASE_STANDARD_STREAM_BUFFER_SIZE";
+
+struct BufferSizeSetting {
+    uint32_t size;
+    bool ignored;  // the variable holds an unusable value, so size is the default
+};
+
+// Accepts plain decimal digits only: no blanks, sign or unit. An empty value counts as unset.
+BufferSizeSetting readBufferSizeSetting() {
+    char const* const text = std::getenv(BUFFER_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return {STANDARD_STREAM_BUFFER_SIZE, false};
+    char const* const end = text + std::strlen(text);
+    uint32_t size = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, size);
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || size < STANDARD_STREAM_BUFFER_SIZE || size > MAX_STANDARD_STREAM_BUFFER_SIZE)
+        return {STANDARD_STREAM_BUFFER_SIZE, true};
+    return {size, false};
+}
+
+// Read once, so that both streams and the report below agree.
+BufferSizeSetting const& getBufferSizeSetting() {
+    static BufferSizeSetting const setting = readBufferSizeSetting();
+    return setting;
+}
 
 // Daemon threads of a JVM may still write while the process exits: the streams are never
 // destroyed, only flushed once the exit handlers run.
@@ -33,9 +66,23 @@
 OutputStream* makeStandardOutputStream(std::ostream* target) {
     ensureStandardLibraryStreams();
     ThreadSafeOutputStream* const stream = new ThreadSafeOutputStream(
-        new BufferedOutputStream(new StdOutputStream(target, false, false), STANDARD_STREAM_BUFFER_SIZE), true);
+        new BufferedOutputStream(new StdOutputStream(target, false, false), getBufferSizeSetting().size), true);
     stream->incrementRefCount();  // held for the life of the process, never released
     return stream;
+}
+
+// Must not run while getError() is still creating its stream, which reads the setting.
+void reportIgnoredBufferSize() {
+    if (!getBufferSizeSetting().ignored)
+        return;
+    try {
+        std::string const line = std::string("Ignoring environment variable ") + BUFFER_SIZE_VARIABLE +
+                                 ": expected a whole number from " + std::to_string(STANDARD_STREAM_BUFFER_SIZE) +
+                                 " to " + std::to_string(MAX_STANDARD_STREAM_BUFFER_SIZE);
+        getError()->writeLine(line.c_str());
+    } catch (...) {
+        // A wrong buffer size must not keep the library from loading.
+    }
 }
 
 void registerExitFlush() {
@@ -49,6 +96,7 @@
         getError();
         getOut();
         getIn();
+        reportIgnoredBufferSize();
     }
 } const standardStreamsInitialiser;
 
